The "My feeds" submenu puts every top-level feed and folder on one level, and each folder does the same with its feeds. With many subscriptions a level grows past the height of the screen and a feed is hard to find. Long levels should be divided into groups named after their first and last members. Feed order should stay the same, and the entry for all feeds or the whole folder should stay directly on its level. Short levels should look as they do now. Each time the strip menu opens, submenus containing a ticked entry, category submenus included, should stand out.

`addOwnFeedEntries` walks the entries it is given and creates one row for each. An entry with children becomes a submenu through `menu->addMenu(entry.caption)`, and the function calls itself for those children. Nothing between the data and the widgets looks at how many entries there are, so the length of a level simply grows with the number of feeds and folders the user keeps there.

`SubscriptionList` accepts up to 2000 feeds, so long levels are legitimate. Qt copes with a menu taller than the screen by using scroll arrows or several columns, depending on the style. Neither helps someone looking for one name among a hundred, because the rows carry no structure beyond the user's own order.

There is a second, related gap. Nothing in the lines that build a submenu makes its title differ when the ticked entry is inside it. With folders this is already awkward, and it gets worse once I put feeds one level deeper. If I divide long levels without showing which group contains the current choice, I exchange one search for another. That is why I treat both as one change.

I divide at the point where a level is realised, on the `OwnFeedsMenuEntry` data. A group is then just another entry with children, and the existing submenu branch builds it without a special case. Because the recursion goes through the same function, long folders are divided as well. I leave the model from `menuEntries()` alone, since how many rows fit on a screen is a display concern and other code may compare that model with the subscriptions.

The limit is 40 rows per level, and `dividedLevel` returns a level of 40 entries or fewer unchanged. When a longer level starts with a childless entry whose filter is not a single feed, that entry is the one for all feeds or for the whole folder. It stays directly on the level as the first row, because it is a frequent choice and belongs to no group. It takes one row, so 39 remain for groups.

Take 100 top-level feeds, which makes 101 entries with "All my feeds". Under the present lines that is 101 rows on one level. Under the new lines `rest` is 100 and `room` is 39, so there are 3 groups, of 33, 33 and 34 feeds. The level then has 4 rows. I compute the boundaries from `i * rest / groups` so that the sizes differ by at most one. Filling each group to the limit could instead leave a tiny remainder at the end.

The smallest divided level is worth checking. With 40 feeds and the leading entry there are 41 entries, `rest` is 40, and rounding 40 / 39 up gives 2 groups of 20. Dividing by 40 instead of by `room` would give a single group holding everything, which would be a pointless extra level. Since a divided level always gets at least two groups, each group is smaller than its level and the recursion ends.

At the other extreme, 2000 top-level feeds would need 52 groups, which is more than the 39 rows available. `qMin` caps the count at 39, so each group gets 51 or 52 feeds. The recursive call finds such a group still too long and divides it in two. Every level therefore stays within the limit, and each group's caption is always taken from real feeds and folders, never from the captions of other groups.

A group needs a name that requires no translation, because I cannot rely on the label table having a suitable word. The first and last member names joined by a dash say what is inside and work in any interface language. Alphabetical headings would be more familiar, but they would require sorting, and the list is documented as being in the user's order. I keep that order.

The captions need some care. An entry's caption is already menu text with '&' doubled, so cutting it could split a pair and create a shortcut. `groupName` therefore turns it back into single characters, and `groupOf` passes the joined text through `OwnFeedsMenu::menuText` again. A name longer than 24 characters is shortened, at a blank when one lies far enough along: "International Herald Tribune Sport" becomes "International Herald…". A feed without a title appears under its address, so I drop the leading scheme, which would otherwise use up a third of the caption and tell the user nothing. A cut through a surrogate pair is avoided too.

To make submenus stand out I set the submenu's own action bold. Making that action checkable would be more literal, but a tick there would look like a choice the user can make. `markWayToTick` reads the real ticks from the actions, so it needs no second record of what is chosen and covers category submenus with the same code. It starts from a default `QFont` and changes only the weight, so the menu's family and size should still apply. Qt treats an action's font as a hint, so a style could ignore it; the tick itself remains in that case.

The natural moment for this is `aboutToShow`, directly after `refreshOwnFeedsMenu()`, because that call renews the own-feeds entries and their ticks. The walk also resets submenus that no longer hold a tick, which matters because the "My feeds" submenu can survive from one opening to the next. A popup can stay open while downloads finish, so I repeat the walk where `selectCategory` ticks the new category and where `leaveForOwnFeeds` clears the category ticks. Otherwise an open menu could keep a bold title after its tick has gone.

The cost is small. Copying the entries shares their Qt data, and the walk visits each action once. The existing loop that discards the old submenus also handles groups, since they are ordinary child menus and nested ones go with their parents. Its comment speaks only of folders, so I correct it, and the file's opening comment should mention the two new rules.

Tests should pin down the boundary: 40 entries stay flat, while 41 give the leading entry and two groups of 20. They should collect the feeds of a divided level and compare their order with the model, and check a folder with more than 39 feeds. One case should have a name containing '&' at the edge of a group. Another should tick a feed inside a group, emit `aboutToShow`, and expect the group and "My feeds" to be bold, then plain again once a category without a submenu is chosen and the menu reopens. Tests with a handful of feeds should be unaffected, as their levels pass through unchanged.

@@ -4,7 +4,9 @@
  * buildMenuForSource reads the category table, builds the menu model and turns it into Qt actions
  * through realiseMenu. selectCategory asks CategoryChoice what a click means, tears down the
  * previous category's downloads, timers and panels, and starts the news download. The own-feeds
- * submenu is rebuilt each time the menu is about to show. m_table, m_menu, m_checked and m_actions
+ * submenu is rebuilt each time the menu is about to show; a long level of it is divided into groups
+ * (dividedLevel). Submenus that hold a ticked entry are set bold (markWayToTick), at each opening
+ * and when the category's tick moves. m_table, m_menu, m_checked and m_actions
  * must agree: each model built from a new table resets m_checked to -1 and recreates every action.
  */
 #include "CategoryChain.h"
@@ -37,6 +39,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -58,6 +61,88 @@
     return trimmed.isEmpty() || trimmed.toLower() == u"no"_s;
 }
 
+// Rows one level of the own-feeds submenu has at most; a longer one is divided into groups.
+constexpr qsizetype kMostRowsPerLevel = 40;
+// Length of a member's name in the caption of a group, the ellipsis included.
+constexpr qsizetype kGroupNameLength = 24;
+
+// An entry's name as the caption of its group shows it: plain text (the '&' single again), an
+// address without its scheme, a long name shortened.
+QString groupName(const OwnFeedsMenuEntry& entry) {
+    QString name = entry.caption;
+    name.replace(u"&&"_s, u"&"_s);
+    // A feed without a title goes by its address; the scheme would only fill the caption.
+    for (const QString& scheme : {u"https://"_s, u"http://"_s}) {
+        if (name.startsWith(scheme)) {
+            name.remove(0, scheme.size());
+            break;
+        }
+    }
+    if (name.size() <= kGroupNameLength)
+        return name;
+    name.truncate(kGroupNameLength - 1);
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    // Rather between two words than inside one, unless too little of the name would be left.
+    const qsizetype blank = name.lastIndexOf(u' ');
+    if (blank >= kGroupNameLength / 2)
+        name.truncate(blank);
+    return name + u'\u2026';
+}
+
+// Neighbouring entries as one entry with a submenu, named after the first and the last of them.
+OwnFeedsMenuEntry groupOf(const QList<OwnFeedsMenuEntry>& members) {
+    OwnFeedsMenuEntry group;
+    group.caption = OwnFeedsMenu::menuText(groupName(members.first()) + u" \u2013 "_s + groupName(members.last()));
+    group.children = members;
+    return group;
+}
+
+// One level of the own-feeds submenu as it is shown: as given while it is short, otherwise divided
+// into groups of nearly equal size, in the same order. A group can still be too long when there
+// are very many feeds; it is divided in turn when its own level is added.
+QList<OwnFeedsMenuEntry> dividedLevel(const QList<OwnFeedsMenuEntry>& entries) {
+    if (entries.size() <= kMostRowsPerLevel)
+        return entries;
+    // "All my feeds" or the whole folder stays on the level itself, before the groups.
+    const OwnFeedsMenuEntry& first = entries.first();
+    const bool wholeFirst = first.children.isEmpty() && first.filter.kind != OwnFeedFilter::Kind::Feed;
+    const qsizetype lead = wholeFirst ? 1 : 0;
+    const qsizetype room = kMostRowsPerLevel - lead;
+    const qsizetype rest = entries.size() - lead;
+    // Always two groups or more, since rest is greater than room here.
+    const qsizetype groups = qMin(room, (rest + room - 1) / room);
+    QList<OwnFeedsMenuEntry> level = entries.first(lead);
+    for (qsizetype i = 0; i < groups; ++i) {
+        const qsizetype from = i * rest / groups;
+        const qsizetype to = (i + 1) * rest / groups;
+        level.append(groupOf(entries.sliced(lead + from, to - from)));
+    }
+    return level;
+}
+
+// Sets the title of every submenu that holds a ticked entry, on any level, bold and the other
+// titles plain. Returns whether the menu itself holds a ticked entry.
+bool markWayToTick(const QMenu& menu) {
+    bool holdsTick = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QMenu* sub = action->menu();
+        if (!sub) {
+            holdsTick = holdsTick || action->isChecked();
+            continue;
+        }
+        const bool inside = markWayToTick(*sub);
+        // Only the weight is set; the rest of the font stays the menu's.
+        QFont font;
+        if (inside)
+            font.setBold(true);
+        action->setFont(font);
+        holdsTick = holdsTick || inside;
+    }
+    return holdsTick;
+}
+
 // The downloads of one category: its feeds and the pictures they name.
 bool isCategoryDownload(const DownloadThread& worker) {
     static const QStringList kinds{u"news"_s, u"exps"_s, u"exppicture"_s, u"subad"_s};
@@ -69,7 +154,11 @@
 // reflect the current feeds.
 CategoryChain::CategoryChain(Uses uses) : m_uses(std::move(uses)), m_appBarMenu(new QMenu(&m_uses.window)) {
     m_appBarMenu->setObjectName(u"appBarMenu"_s);
-    QObject::connect(m_appBarMenu, &QMenu::aboutToShow, m_appBarMenu, [this] { refreshOwnFeedsMenu(); });
+    QObject::connect(m_appBarMenu, &QMenu::aboutToShow, m_appBarMenu, [this] {
+        refreshOwnFeedsMenu();
+        // After the refresh, which makes the own feeds' entries and their tick anew.
+        markWayToTick(*m_appBarMenu);
+    });
 }
 
 void CategoryChain::setOwnFeeds(OwnFeeds* ownFeeds) {
@@ -285,7 +374,7 @@
         m_appBarMenu->insertMenu(before, m_ownFeedsMenu);
     }
     m_ownFeedsMenu->setTitle(OwnFeedsMenu::menuText(ExtraLabels::text(m_uses.labels, u"my-feeds"_s)));
-    // The same submenu cleanup as realiseMenu, for nested own-feed folders.
+    // The same submenu cleanup as realiseMenu, for the folders and the groups of a long level.
     for (QMenu* sub : m_ownFeedsMenu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
         sub->setParent(nullptr);
         sub->deleteLater();
@@ -297,7 +386,9 @@
 }
 
 void CategoryChain::addOwnFeedEntries(QMenu* menu, const QList<OwnFeedsMenuEntry>& entries) {
-    for (const OwnFeedsMenuEntry& entry : entries) {
+    const QList<OwnFeedsMenuEntry> level = dividedLevel(entries);
+    for (const OwnFeedsMenuEntry& entry : level) {
+        // A folder or a group; its submenu is a level of its own, divided by the same rule.
         if (!entry.children.isEmpty()) {
             addOwnFeedEntries(menu->addMenu(entry.caption), entry.children);
             continue;
@@ -397,6 +488,8 @@
     if (QAction* a = m_actions.value(tag))
         a->setChecked(true);
     m_checked = tag;
+    // The menu may be open while a download's end selects the category.
+    markWayToTick(*m_appBarMenu);
     m_currentCaption = entry ? entry->caption : category.caption;
     StripControls& strip = m_uses.view.controls();
     // In archive mode the day follows the caption after a space.
@@ -421,6 +514,8 @@
     resetCategoryState();
     for (QAction* a : std::as_const(m_actions))
         a->setChecked(false);
+    // No category submenu leads to a tick any more.
+    markWayToTick(*m_appBarMenu);
     // Choosing any category afterwards fetches it, the one shown before too.
     m_checked = -1;
     m_uses.state.currentCategory = -1;
